The high-contrast test replaces the palette of the whole application and puts the old one back only near its end. If the test stops early, for example because the report does not load, the black palette stays in force, and later tests in the same process run under it and can fail misleadingly. The desktop's palette should come back however this test ends, with its checks and name unchanged.

`QApplication::setPalette(contrast)` changes state that belongs to the process, not to the test. The present code saves the old palette in the local `before` and restores it with a plain `QApplication::setPalette(before)` after the last image is grabbed. That statement runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one between the two calls skips the restore. Between them the test writes a report and shows it in a viewer. It probably waits there with `WaitUntilLoaded`, which returns false on timeout, under a fatal assertion; a slow or broken load is therefore the likely way to hit this.

Take a load that times out. Under the present lines the body returns with `contrast` still installed, so `QApplication::palette()` goes on giving black for `QPalette::Window` and white for `QPalette::ButtonText`, and the next test in the process builds its widgets with those colours. One real failure can then be followed by others that have nothing wrong with them. Under the new lines the same timeout still fails this test, but gtest then calls `TearDown()`, which installs `m_before`, and the next test starts with the palette that was there before. When the load succeeds, the old palette is back after the test in both versions.

I make `HighContrast` a fixture: `SetUp()` saves the current palette and installs the black one, and `TearDown()` gives the saved one back. Repeating the restore in front of each early exit would work today, but the next assertion someone adds would bring the problem back. A small scope guard in the body would also be sound, but gtest already has a place for this, and with the fixture a second high-contrast test would get the same palette and the same cleanup without copying anything. The suite and test names stay as they are, so a filter that selects this test still matches.

The timing of the restore changes slightly. Today it happens before the pixel checks, while the viewer still exists. With `TearDown()` it happens after the body has ended, so the local viewer is already destroyed. The checks are not affected, because `bar`, `page` and `panel` are `QImage` copies taken under the contrast palette, and a later palette change cannot alter them. The viewer also no longer receives a palette change that nobody looks at.

The order inside `SetUp()` matters: `m_before` has to be read before `setPalette(contrast)`, or the black palette would be saved as the one to restore. The colour roles and values stay exactly the same, so the test still covers the same desktop theme. I add no separate test for the cleanup, since provoking it would need a deliberately failing test; the guarantee rests on gtest running `TearDown()` after a fatal failure in the body.

@@ -458,18 +458,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, IconScale, ::testing::Values(1.25, 2.0, 3.0));
 
-TEST(HighContrast, ChromeTakesTheDesktopPaletteAndPagesKeepTheirPrintColours) {
-  // A black high-contrast palette as a desktop would hand it over.
-  QPalette contrast;
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-    contrast.setColor(role, Qt::black);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    contrast.setColor(role, Qt::white);
-  contrast.setColor(QPalette::Highlight, QColor(0x1A, 0xEB, 0xFF));
-  contrast.setColor(QPalette::HighlightedText, Qt::black);
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(contrast);
-
+// The palette is the whole application's, so it is given back in TearDown(),
+// which runs even when a test stops at a failed ASSERT: the tests after it
+// must not run in these colours.
+class HighContrast : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A black high-contrast palette as a desktop would hand it over.
+    QPalette contrast;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
+      contrast.setColor(role, Qt::black);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      contrast.setColor(role, Qt::white);
+    contrast.setColor(QPalette::Highlight, QColor(0x1A, 0xEB, 0xFF));
+    contrast.setColor(QPalette::HighlightedText, Qt::black);
+    m_before = QApplication::palette();
+    QApplication::setPalette(contrast);
+  }
+  void TearDown() override { QApplication::setPalette(m_before); }
+
+ private:
+  QPalette m_before;
+};
+
+TEST_F(HighContrast, ChromeTakesTheDesktopPaletteAndPagesKeepTheirPrintColours) {
   testsupport::TempDir dir;
   const WrittenReport report = WriteGeneratedReport(dir, {.records = 300, .grouped = true});
   widget::ReportViewerWidget viewer;
@@ -483,7 +495,6 @@
   const QImage bar = viewer.toolBar()->grab().toImage();
   const QImage page = viewer.pageView()->viewport()->grab().toImage();
   const QImage panel = viewer.outlinePanel()->grab().toImage();
-  QApplication::setPalette(before);
 
   // The bar is dark and its icons light.
   int light = 0, dark = 0;
